The tests for `LiveNetworkCapabilities` put one default route in place at a time. A computer that is both plugged in and on Wi-Fi has two, and one that has just lost its router has none, yet neither situation is covered. Please cover both, for the interface list and for the event stream, including losing the last route and getting it back. The existing stream test also says that nothing more comes after an unchanged signal, but it never reads the stream to find out. That silence should really be checked, because a spurious event would mislead the network observer.

The stream test drives `LiveNetworkCapabilities` by replacing `state->routes` and calling `changes->fire()`, then comparing the events it reads with an expected sequence. The route it sets before the second group of events is `QList{route(u"wg0"_s)}`, a list with one element. Traffic moves from one interface to another, but two kinds of interface never carry a default route side by side, and the route list is never empty.

Both situations belong to the contract. `NetworkPathReading` describes `usedTypes` as the kinds of interface the default routes use, in the plural, and stores them in a `QSet`. `NetworkState::defaultRoutes` returns a list with the preferred route first, and an empty list is a legitimate answer, distinct from the absent value that means the table cannot be read. A change that looked only at the first route would satisfy a test that always supplies one.

There is a second weakness at the end of the existing stream test. Its comment says that nothing more comes after the last `fire()`, but the lines below it only run the event loop for 100 ms through a condition that never holds, and then check that `liveWatchers()` is 1. An extra event would sit in the stream's buffer and be discarded with the stream, and the test would still pass. The same holds for the second signal sent before the eth0 event: if it produced a duplicate, the duplicate would arrive after the last read.

I want the new stream case to use the same event comparison as the old one, and today that comparison is a lambda inside one test body, next to a local `Expected` struct. Copying some twenty lines into a second test would let the two copies drift apart, so I move the struct to the unnamed namespace as `ExpectedEvent` and the loop into the fixture as `expectEvents`. Its checks are unchanged: the kind, the interface, no previous or current value, a valid timestamp, and a limit of 5 s per event.

The lambda captures the stream, whereas the shared version takes it as a parameter. That has a small cost at the existing call sites, which now pass `stream` and need new wrapping to stay within the line width. The expected values in those calls stay exactly as they are, so the existing sequence is checked just as strictly as before.

For the silence I add `expectNoMoreEvents`, which calls `test::nextWithin(stream, 100ms)` and expects no answer. The outer optional is empty only when neither a value nor the end of the stream arrives in time, so the check also fails if the stream ends unexpectedly. While it waits it processes events for up to the same 100 ms, which means it can take the place of the idle loop in the old test, and the watcher count is still checked afterwards.

That helper has one restriction. `nextWithin` documents that a wait which times out is abandoned and that the stream must not be read again. I therefore call it only as the last read in a test, and its comment says so. The abandoned coroutine is woken when the stream is destroyed at the end of the test body, and `TearDown` then runs `settleEvents`, so the leftover resumption finishes while the fakes still exist.

The list gets a table of route sets, because the situations differ only in the routes and in the names expected to be active. I append docker0 to the addresses so that one interface shares the kind `Type::other` with wg0. Each row compares the names of the active entries in list order, and also expects four entries, since an interface that is out of use must still be listed.

Take the row with routes through eth0 and wlan0. It expects wlan0 and eth0 to be active, in that order, because the list follows the addresses and not the routes. If only the first route counted, the result would be eth0 alone and the row would fail. The present tests give no such signal, as a single route through wg0 reads the same under both interpretations.

The row with wg0 and wlan0 expects wlan0, wg0 and docker0. It combines two rules: both routes count, and use is decided by kind, so docker0 is active without a route of its own. The row without a route expects no active names at all. I leave the ssid out of these rows, since they are about use and the Wi-Fi name is a separate matter.

The new stream case starts with routes through eth0 and wlan0 and expects two `interfaceUp` events, wlan0 first. Reducing the routes to wlan0 must give one `interfaceDown` for eth0 and leave wlan0 alone. Emptying the list must then give `interfaceDown` for wlan0, although its address is still present, and restoring the route must bring `interfaceUp` for it again. The final silence check catches anything left over from those steps.

The timing of these steps matters because a reading probably runs on a worker thread, as `NetworkState` recommends, while the fakes hold plain fields. I change `state->routes` only after the events of the previous reading have been taken, so no reading should be in progress at that moment. For the same reason I do not send an extra signal between two steps, where its reading could overlap the next assignment.

Two neighbouring situations stay out on purpose. An unreadable routing table is an absent value rather than an empty list, and the interfaces do not state how the capability treats it, so an expectation there would be a guess. Both routes in the new cases also come from `route`, which gives every route the metric 100, so these cases say nothing about preference between routes with different metrics.

One comment has to change with this. The table of interface names notes that the stream test relies on wg0, tun0 and docker0 sharing a kind. The new list case depends on that as well, so the comment should speak of the tests of use in general. The rest of the work is confined to test code, and the fixture gains two static helpers without any change to how it is set up.

@@ -36,6 +36,12 @@
 {
     return DefaultRoute{std::move(name), u"192.168.1.1"_s, 100};
 }
+
+struct ExpectedEvent
+{
+    NetworkEvent::Kind kind;
+    NetworkInterface interface;
+};
 
 class LiveNetworkTest : public ::testing::Test
 {
@@ -55,6 +61,30 @@
     // Runs pending events while the fakes and the capabilities object still exist, since TearDown
     // comes before the fixture's members are destroyed.
     void TearDown() override { test::settleEvents(); }
+
+    // Takes exactly as many events as expected, in that order, so an extra or swapped event shows
+    // up as a mismatch here, in the next call or in expectNoMoreEvents.
+    static void expectEvents(AsyncStream<NetworkEvent>& stream,
+                             const QList<ExpectedEvent>& expected)
+    {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.interface.name.toStdString());
+            const auto event = test::nextWithin(stream, 5s);
+            ASSERT_TRUE(event && *event);
+            EXPECT_EQ((*event)->kind, e.kind);
+            EXPECT_EQ((*event)->interface, e.interface);
+            EXPECT_FALSE((*event)->previousValue);
+            EXPECT_FALSE((*event)->currentValue);
+            EXPECT_TRUE((*event)->timestamp.isValid());
+        }
+    }
+
+    // Fails on a further event and on the end of the stream. It has to be the last read of a test,
+    // because a wait that ran out must not be followed by another one.
+    static void expectNoMoreEvents(AsyncStream<NetworkEvent>& stream)
+    {
+        EXPECT_FALSE(test::nextWithin(stream, 100ms));
+    }
 
     std::shared_ptr<test::FakeNetworkState> state = std::make_shared<test::FakeNetworkState>();
     std::shared_ptr<test::FakeWiFiState> wifi = std::make_shared<test::FakeWiFiState>();
@@ -73,8 +103,8 @@
         QString interface;
         Type expected;
     };
-    // The names wg0, tun0 and docker0 all end up as other. The stream test relies on this, because
-    // interfaces of one kind come into use together.
+    // The names wg0, tun0 and docker0 all end up as other. The tests of what is in use rely on
+    // this, because interfaces of one kind come into use together.
     const Case cases[] = {
         {"wired en*", u"enp3s0"_s, Type::ethernet},
         {"wired eth*", u"eth0"_s, Type::ethernet},
@@ -116,32 +146,49 @@
     EXPECT_FALSE(list->at(0).ssid);
 }
 
+TEST_F(LiveNetworkTest, UseFollowsTheKindsOfAllDefaultRoutes)
+{
+    struct Case
+    {
+        const char* name;
+        QList<DefaultRoute> routes;
+        QStringList active;
+    };
+    // The active names come in the order of the addresses, not of the routes.
+    const Case cases[] = {
+        {"no default route", {}, {}},
+        {"wired and Wi-Fi", {route(u"eth0"_s), route(u"wlan0"_s)}, {u"wlan0"_s, u"eth0"_s}},
+        {"tunnel beside Wi-Fi",
+         {route(u"wg0"_s), route(u"wlan0"_s)},
+         {u"wlan0"_s, u"wg0"_s, u"docker0"_s}},
+    };
+    // Joins wlan0, eth0 and wg0 as the fourth interface, and is of the same kind as wg0.
+    state->addressList.append(address(u"docker0"_s, u"172.17.0.1"_s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->routes = c.routes;
+        const auto list = test::finish(network.getActiveInterfaces({})).value();
+        ASSERT_TRUE(list);
+        // An interface that is out of use is still listed.
+        EXPECT_EQ(list->size(), 4);
+        QStringList active;
+        for (const auto& entry : *list) {
+            if (entry.isActive) {
+                active.append(entry.name);
+            }
+        }
+        EXPECT_EQ(active, c.active) << active.join(u' ').toStdString();
+    }
+}
+
 TEST_F(LiveNetworkTest, StreamReportsKindsComingIntoAndOutOfUse)
 {
     auto stream = network.streamNetworkEvents();
 
-    struct Expected
-    {
-        NetworkEvent::Kind kind;
-        NetworkInterface interface;
-    };
-    // Takes exactly as many events as expected, in that order, so an extra or swapped event shows
-    // up as a mismatch here or in the next call.
-    const auto expect = [&](const QList<Expected>& expected) {
-        for (const auto& e : expected) {
-            SCOPED_TRACE(e.interface.name.toStdString());
-            const auto event = test::nextWithin(stream, 5s);
-            ASSERT_TRUE(event && *event);
-            EXPECT_EQ((*event)->kind, e.kind);
-            EXPECT_EQ((*event)->interface, e.interface);
-            EXPECT_FALSE((*event)->previousValue);
-            EXPECT_FALSE((*event)->currentValue);
-            EXPECT_TRUE((*event)->timestamp.isValid());
-        }
-    };
     // The first reading: only the kind in use comes up; the display name is the interface's.
-    expect({{NetworkEvent::Kind::interfaceUp,
-             {u"wlan0"_s, u"wlan0"_s, Type::wifi, true, std::nullopt, u"Office"_s}}});
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceUp,
+                   {u"wlan0"_s, u"wlan0"_s, Type::wifi, true, std::nullopt, u"Office"_s}}});
 
     // The default route moves to the tunnel; every "other" interface changes with it.
     state->addressList.append(address(u"docker0"_s, u"172.17.0.1"_s));
@@ -149,12 +196,13 @@
     // it. The wlan0 event still has its ssid because the Wi-Fi reading has not changed.
     state->routes = QList{route(u"wg0"_s)};
     changes->fire();
-    expect({{NetworkEvent::Kind::interfaceDown,
-             {u"wlan0"_s, u"wlan0"_s, Type::wifi, false, std::nullopt, u"Office"_s}},
-            {NetworkEvent::Kind::interfaceUp,
-             {u"wg0"_s, u"wg0"_s, Type::other, true, std::nullopt, std::nullopt}},
-            {NetworkEvent::Kind::interfaceUp,
-             {u"docker0"_s, u"docker0"_s, Type::other, true, std::nullopt, std::nullopt}}});
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceDown,
+                   {u"wlan0"_s, u"wlan0"_s, Type::wifi, false, std::nullopt, u"Office"_s}},
+                  {NetworkEvent::Kind::interfaceUp,
+                   {u"wg0"_s, u"wg0"_s, Type::other, true, std::nullopt, std::nullopt}},
+                  {NetworkEvent::Kind::interfaceUp,
+                   {u"docker0"_s, u"docker0"_s, Type::other, true, std::nullopt, std::nullopt}}});
 
     // The tunnel goes and takes its route: an interface no longer listed gives nothing.
     state->addressList = {address(u"wlan0"_s, u"192.168.1.20"_s),
@@ -166,15 +214,47 @@
     // A second signal for the same state: changes are found by comparing readings, so it adds no
     // event.
     changes->fire();
-    expect({{NetworkEvent::Kind::interfaceUp,
-             {u"eth0"_s, u"eth0"_s, Type::ethernet, true, std::nullopt, std::nullopt}}});
-
-    // Nothing changed: nothing more comes.
-    changes->fire();
-    // The condition never holds, so the event loop runs for the full 100 ms and the last signal is
-    // handled before the watcher count is checked.
-    test::runEventsUntil([] { return false; }, 100ms);
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceUp,
+                   {u"eth0"_s, u"eth0"_s, Type::ethernet, true, std::nullopt, std::nullopt}}});
+
+    // Nothing changed: nothing more comes. The wait also runs the event loop, so the last signal
+    // is handled before the watcher count is checked.
+    changes->fire();
+    expectNoMoreEvents(stream);
     EXPECT_EQ(changes->liveWatchers(), 1);
+}
+
+TEST_F(LiveNetworkTest, StreamFollowsSeveralDefaultRoutesDownToNone)
+{
+    state->routes = QList{route(u"eth0"_s), route(u"wlan0"_s)};
+    auto stream = network.streamNetworkEvents();
+    // Both kinds with a route are in use from the start.
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceUp,
+                   {u"wlan0"_s, u"wlan0"_s, Type::wifi, true, std::nullopt, u"Office"_s}},
+                  {NetworkEvent::Kind::interfaceUp,
+                   {u"eth0"_s, u"eth0"_s, Type::ethernet, true, std::nullopt, std::nullopt}}});
+
+    // One of the two routes goes: the Wi-Fi stays in use and gives nothing.
+    state->routes = QList{route(u"wlan0"_s)};
+    changes->fire();
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceDown,
+                   {u"eth0"_s, u"eth0"_s, Type::ethernet, false, std::nullopt, std::nullopt}}});
+
+    // The last route goes while the addresses stay, and then it comes back.
+    state->routes = QList<DefaultRoute>{};
+    changes->fire();
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceDown,
+                   {u"wlan0"_s, u"wlan0"_s, Type::wifi, false, std::nullopt, u"Office"_s}}});
+    state->routes = QList{route(u"wlan0"_s)};
+    changes->fire();
+    expectEvents(stream,
+                 {{NetworkEvent::Kind::interfaceUp,
+                   {u"wlan0"_s, u"wlan0"_s, Type::wifi, true, std::nullopt, u"Office"_s}}});
+    expectNoMoreEvents(stream);
 }
 
 TEST_F(LiveNetworkTest, ReaderThatGivesUpStopsWatchingOnTheMainThread)
